The seek tests never use a clip that has no sound, and the two tests that step or seek during playback use just the first clip, which has sound. The preview player follows the sound card's clock when there is one, so a soundless file takes a different path that these tests leave unchecked. Please add a numbered clip without sound to the set, and run stepping and seeking during playback on every clip of the set. Please also check that playback, after a seek near the end, shows its pictures in order and reports one final state, the end.

The clips these tests judge against come from `sources()`, which today builds three of them: H.264 in MP4, MPEG-4 in Matroska and H.264 in MPEG-TS. Each one is encoded with a sound codec: the shared `h264` string ends in `-c:a aac`, and the Matroska clip asks for `-c:a mp3`. So the set varies the container and the picture codec, but not whether there is any sound.

That matters because sound decides the clock. The engine's own description of its picture counters says lateness is measured against the clock the pictures follow, which is the sound card's when there is one. A clip without sound must therefore be paced by something else, and after a seek that other clock has to be moved to the new position as well. A player could do this correctly with sound and wrongly without it, and the present clips would not tell the two apart.

The second gap is in the tests that run while playing. `AStepWhilePlayingPausesThere` and `SeekingWhilePlayingPlaysOnFromThere` both start with `const Source& source = sources()[0];`, so they see just the H.264 MP4 with AAC. Playback is exactly where the clock matters, since a paused player only has to find the right picture. Adding a soundless clip to `sources()` without touching these two tests would leave the most interesting case out.

So I add a fourth clip and make both tests loop over `sources()`, with a `SCOPED_TRACE` of the clip's name so that a failure says which clip it belongs to. I could instead pick index 0 and the new index by hand, but the loop is simpler and also brings Matroska and the transport stream into the playing cases. The documented behaviour of `seek` and `stepFrame` makes no distinction between containers, so the same expectations apply to all of them.

The new clip should differ from the first one in its sound alone. I split the encoder options into `picture`, which holds the libx264 arguments, and `h264`, which is `picture` plus `-c:a aac `. The first and third clips then get exactly the arguments they get now, while the soundless one gets `picture` plus `-an `. If the MP4 with sound passes and the soundless MP4 fails, the missing sound is the first suspect, not a different group length or B-frame setting.

I append the clip at the end of the list. The check on the stream's first picture uses `sources()[2]` and expects the transport stream there, so inserting the new one earlier would silently point that check at the wrong file. The file name is `numbered-silent.mp4`, because `cachedMedia` keys its files by name within the test process, and a plain name such as `silent.mp4` could collide with a fixture of another test.

A fixture that claims to have no sound should be proved to have none. `Source` gains a `sound` field, which `probeSource` fills by asking ffprobe for the stream `a:0` through the existing `probe` helper: when that stream exists its `codec_name` is in the map, and otherwise only the format's fields are. `TheClipsAreWhatTheTestsNeed` then expects `sound` to be true for every clip but the last. For the first MP4 the count of `codec_name` is 1 and `sound` is true; for the new clip it is 0 and `sound` is false.

For the step test the body stays the same inside the loop. Each clip gets its own `PictureLog`, so the exact list of states `psPlay`, `psPause`, `psStep` still holds per clip, as does the single `psResume` at the end. The listener is replaced at the start of each round, and `player->stop(true)` closes each round before that round's log goes away, which matters because the player calls the log from its own threads.

The seek test takes `9 * kGroup - 1` as its target. With twelve pictures to a group that is picture 107, the one just before a key frame, so the player has to decode nearly a whole group to reach it. Today this is checked for `sources()[0]` and nothing else. With the loop, the first picture numbered 36 or higher after the seek must be 107 for the soundless clip too, and a later picture must carry its own time from `timesUs`. The comment above this test says the sound is sought too, which is no longer true of each clip, so I qualify it.

Neither of these tests follows playback to its end after a seek. Once the end of the file comes, a clock that was left behind by the seek, or a wait for sound that never comes, could keep the player from finishing. I add one more test for that, also over all clips: open playing, wait for two pictures, seek to `kPictures - kGroup - 3`, and wait for `psEnd`. With `kGroup` at 12, the target and the pictures after it make fifteen, so little playing time is needed per clip.

After `psEnd` the test calls `stop(true)` and then reads the log. The engine promises exactly one final state per opened file, either end or stop, so the expectation is one `psEnd` and no `psStop`, even though `stop` is called. The first picture from `before` on that is numbered 36 or higher must be the target, which shows that the seek was taken and that playback did not just run on from the start.

The order check has to allow for a picture that arrives between reading `log.count()` and calling `seek`. Such a picture has a low number, so walking the log from `before` and asking for strictly rising numbers still holds: 2, 3 and then the target is fine, while the target followed by 2 is not. I start `previous` at -1 and use `ASSERT_GT`, so an unreadable picture, which `pictureNumber` reports as -1, stops the test before its number is used as an index into `timesUs`.

I deliberately do not ask that each picture up to the last one is shown. The player counts pictures it skips for being too late, so on a busy machine some may be missing, and a check on the exact set would fail for reasons that have nothing to do with seeking. For the same reason I add no check on how long playback takes. Rising numbers, correct times and a clean end are all that follows from the documented behaviour.

The cost is one more small encode per test process and several more short playbacks, since the two playing tests now run four times each. That seems a fair price for covering a kind of file users certainly open. I would run the whole test file once with the dummy audio driver, because the clips with sound and the one without take their pace from different clocks, and both should finish well before the hang guard.

@@ -119,12 +119,13 @@
     std::string file;
     std::vector<int64_t> timesUs;  // each picture's time from the source's start, in showing order
     int64_t durationUs = 0;
+    bool sound = false;  // whether it has an audio stream
 };
 
 // The clip's pictures in showing order, as ffprobe reads them.
 Source probeSource(const char* name, const std::string& file)
 {
-    Source source{name, file, {}, 0};
+    Source source{name, file, {}, 0, probe(file, "a:0").count("codec_name") > 0};
     const std::string start = runCapture("ffprobe -v error -show_entries format=start_time,duration -of "
                                          "default=noprint_wrappers=1 " + shellQuote(file));
     double startSec = 0, durationSec = 0;
@@ -149,16 +150,20 @@
 
 // B-frames put a key frame's decoding time before its picture's, and the
 // pictures before it after that time; the transport stream has no index and
-// a start time that is not zero.
+// a start time that is not zero. The last clip has no sound, so its
+// pictures cannot follow the sound card's clock.
 const std::vector<Source>& sources()
 {
     static const std::vector<Source> all = [] {
-        const std::string h264 = "-c:v libx264 -preset veryfast -bf 2 -g 12 -keyint_min 12 -sc_threshold 0 -c:a aac ";
+        const std::string picture = "-c:v libx264 -preset veryfast -bf 2 -g 12 -keyint_min 12 -sc_threshold 0 ";
+        const std::string h264 = picture + "-c:a aac ";
         return std::vector<Source>{
             probeSource("H.264 with B-frames in MP4", cachedMedia("numbered.mp4", kNumberedPictures + h264)),
             probeSource("MPEG-4 with B-frames in Matroska",
                         cachedMedia("numbered.mkv", kNumberedPictures + "-c:v mpeg4 -q:v 2 -bf 2 -g 12 -c:a mp3 ")),
             probeSource("H.264 in MPEG-TS", cachedMedia("numbered.ts", kNumberedPictures + h264)),
+            probeSource("H.264 without sound in MP4",
+                        cachedMedia("numbered-silent.mp4", kNumberedPictures + picture + "-an ")),
         };
     }();
     return all;
@@ -207,6 +212,9 @@
         EXPECT_TRUE(std::is_sorted(source.timesUs.begin(), source.timesUs.end()));
     }
     EXPECT_GT(sources()[2].timesUs[0], 0) << "the stream's first picture comes after the file's start";
+    // every clip but the last has sound
+    for (size_t i = 0; i < sources().size(); ++i)
+        EXPECT_EQ(sources()[i].sound, i + 1 < sources().size()) << sources()[i].name;
 }
 
 // The picture shown is the last one whose time is at or before the time
@@ -308,52 +316,57 @@
 // on goes on from there.
 TEST_F(PlayerSeekTest, AStepWhilePlayingPausesThere)
 {
-    const Source& source = sources()[0];
-    PictureLog log;
-    player->setListener(&log);
-    ASSERT_TRUE(player->open(source.file, &log, false));
-    ASSERT_GE(log.waitForPicture(3).number, 0);
-    ASSERT_TRUE(player->stepFrame(true));
-    ASSERT_TRUE(log.waitForStates(psStep, 1));
-    {
-        std::lock_guard lock(log.m_mutex);
-        EXPECT_EQ(log.m_states, (std::vector<TPlayState>{psPlay, psPause, psStep}));
-        const Shown last = log.m_shown.back();
-        const Shown previous = log.m_shown[log.m_shown.size() - 2];
-        EXPECT_EQ(last.timeUs, source.timesUs[size_t(last.number)]);
-        EXPECT_EQ(player->shownTimeUs(), last.timeUs);
-        EXPECT_GT(last.number, previous.number);
-    }
-    const int paused = log.waitForPicture(log.count()).number;
-    EXPECT_EQ(step(log, true).number, paused + 1);
-    EXPECT_EQ(step(log, false).number, paused);
-
-    const size_t before = log.count();
-    player->togglePause();
-    const Shown next = log.waitForNumberFrom(before, paused + 1);
-    EXPECT_EQ(next.timeUs, source.timesUs[size_t(next.number)]);
-    EXPECT_EQ(log.stateCount(psResume), 1u);
-    player->stop(true);
-}
-
-// Playing goes on from the picture a seek showed, with the sound sought too.
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        PictureLog log;
+        player->setListener(&log);
+        ASSERT_TRUE(player->open(source.file, &log, false));
+        ASSERT_GE(log.waitForPicture(3).number, 0);
+        ASSERT_TRUE(player->stepFrame(true));
+        ASSERT_TRUE(log.waitForStates(psStep, 1));
+        {
+            std::lock_guard lock(log.m_mutex);
+            EXPECT_EQ(log.m_states, (std::vector<TPlayState>{psPlay, psPause, psStep}));
+            const Shown last = log.m_shown.back();
+            const Shown previous = log.m_shown[log.m_shown.size() - 2];
+            EXPECT_EQ(last.timeUs, source.timesUs[size_t(last.number)]);
+            EXPECT_EQ(player->shownTimeUs(), last.timeUs);
+            EXPECT_GT(last.number, previous.number);
+        }
+        const int paused = log.waitForPicture(log.count()).number;
+        EXPECT_EQ(step(log, true).number, paused + 1);
+        EXPECT_EQ(step(log, false).number, paused);
+
+        const size_t before = log.count();
+        player->togglePause();
+        const Shown next = log.waitForNumberFrom(before, paused + 1);
+        EXPECT_EQ(next.timeUs, source.timesUs[size_t(next.number)]);
+        EXPECT_EQ(log.stateCount(psResume), 1u);
+        player->stop(true);
+    }
+}
+
+// Playing goes on from the picture a seek showed, with the sound sought too
+// where the clip has some.
 TEST_F(PlayerSeekTest, SeekingWhilePlayingPlaysOnFromThere)
 {
-    const Source& source = sources()[0];
-    PictureLog log;
-    player->setListener(&log);
-    ASSERT_TRUE(player->open(source.file, &log, false));
-    ASSERT_GE(log.waitForPicture(2).number, 0);
-    const size_t before = log.count();
-    const int target = 9 * kGroup - 1;
-    ASSERT_TRUE(player->seek(source.timesUs[size_t(target)]));
-    const Shown landed = log.waitForNumberFrom(before, 3 * kGroup);
-    EXPECT_EQ(landed.number, target);
-    EXPECT_EQ(landed.timeUs, source.timesUs[size_t(target)]);
-    const Shown after = log.waitForNumberFrom(before, target + 1);
-    EXPECT_EQ(after.timeUs, source.timesUs[size_t(after.number)]);
-    EXPECT_EQ(log.stateCount(psPause), 0u);
-    player->stop(true);
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        PictureLog log;
+        player->setListener(&log);
+        ASSERT_TRUE(player->open(source.file, &log, false));
+        ASSERT_GE(log.waitForPicture(2).number, 0);
+        const size_t before = log.count();
+        const int target = 9 * kGroup - 1;
+        ASSERT_TRUE(player->seek(source.timesUs[size_t(target)]));
+        const Shown landed = log.waitForNumberFrom(before, 3 * kGroup);
+        EXPECT_EQ(landed.number, target);
+        EXPECT_EQ(landed.timeUs, source.timesUs[size_t(target)]);
+        const Shown after = log.waitForNumberFrom(before, target + 1);
+        EXPECT_EQ(after.timeUs, source.timesUs[size_t(after.number)]);
+        EXPECT_EQ(log.stateCount(psPause), 0u);
+        player->stop(true);
+    }
 }
 
 TEST_F(PlayerSeekTest, SoundOnlyFilesSeekButHaveNoPictureToStepTo)
@@ -371,6 +384,36 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// After a seek near the end the pictures come in order until the file ends,
+// and that end is the one final state reported. Late pictures may be skipped.
+TEST_F(PlayerSeekTest, SeekingNearTheEndWhilePlayingPlaysToTheEnd)
+{
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        PictureLog log;
+        player->setListener(&log);
+        ASSERT_TRUE(player->open(source.file, &log, false));
+        ASSERT_GE(log.waitForPicture(2).number, 0);
+        const size_t before = log.count();
+        const int target = kPictures - kGroup - 3;
+        ASSERT_TRUE(player->seek(source.timesUs[size_t(target)]));
+        ASSERT_TRUE(log.waitForStates(psEnd, 1));
+        player->stop(true);
+        EXPECT_EQ(log.stateCount(psEnd), 1u);
+        EXPECT_EQ(log.stateCount(psStop), 0u);
+        EXPECT_EQ(log.waitForNumberFrom(before, 3 * kGroup).number, target);
+
+        std::lock_guard lock(log.m_mutex);
+        int previous = -1;
+        for (size_t i = before; i < log.m_shown.size(); ++i) {
+            const Shown shown = log.m_shown[i];
+            ASSERT_GT(shown.number, previous);
+            EXPECT_EQ(shown.timeUs, source.timesUs[size_t(shown.number)]);
+            previous = shown.number;
+        }
+    }
+}
+
 // A drag of the slider asks for many seeks at once; the picture of the last
 // one is what stays.
 TEST_F(PlayerSeekTest, ANewerSeekReplacesTheOnesNotYetShown)
